When a text holds a CP932 lead byte followed by a byte that cannot complete a double-byte character, EscapeText copies both bytes as they are. If that second byte is a tab or a line end, it lands raw in the TSV output and breaks the field or the line. Damaged text should be exportable too: write such a lead byte as \xNN, whatever byte follows it, and treat the following byte by the usual rules, so that UnescapeText returns the same bytes. Intact text, a lead byte at the very end, reading and cut points should keep their present results.

EscapeText walks the text with CharLength, which returns 2 for any lead byte that has another byte after it. It never asks whether that other byte can be the second half of a CP932 character. In EscapeText, a length of 2 is enough to send both bytes to the output unexamined. That is right for a real character such as 83 5C, whose second byte only looks like a backslash, but wrong when the lead byte is damaged text and the next byte is an ordinary tab.

Take the bytes 41 82 09 42. Today the 41 is copied, then 82 09 counts as one character of length 2 and is appended as it stands, then 42 follows. The output is the same four bytes, with a raw tab in the middle of what should be one field. With 0A in place of 09, the text would carry a raw line end. The export command writes EscapeText's result, so the file probably gains an extra column or a broken row, and whoever splits it has no way to see that the tab belonged to the text.

The missing piece is the range of valid second bytes. In CP932 these run from 0x40 to 0xFC, leaving out 0x7F. I put that into IsCp932TrailByte, next to IsControl. The range includes 0x5C, so a character ending in a backslash byte is still recognised as a whole. It excludes all control bytes, so a tab, a line feed or 0x7F can no longer hide behind a lead byte.

Escaping only the control byte is the tempting shortcut, and it fails on the way back. Writing 82 raw and then the tab as a backslash and a t gives 82 5C 74. UnescapeText steps by the same CharLength, sees 82 5C as a valid double-byte character and copies it, so the tab comes back as a backslash byte and a letter. The lead byte therefore has to be escaped as well. The bytes 41 82 09 42 become A\x82\tB, where every byte is plain ASCII and nothing can pair with the backslash of the next escape.

This needs no new notation. The \xNN form is already what EscapeText writes for the less common control bytes, and the comment beside it says that UnescapeText expects exactly two digits. That fixed width matters here: a damaged 82 followed by the digit 0 becomes \x820, and it reads back as the byte 82 and then a 0. Two branches now need the same formatting, so I move the snprintf call into AppendHexEscape and take the remark about two digits along with it.

I apply the rule to every byte that cannot complete the character, not just to control bytes. Damage before a space or a digit would survive a round trip raw, but a single rule is easier to explain, and it shows the damage in the same way wherever it occurs. The consequence is that such texts also look different in an export: 82 20 is written as \x82 and a space, where today both bytes are copied. Text made of intact characters keeps its present output, because IsStrayLeadByte is false throughout it.

A lead byte as the last byte of the text is a separate case. CharLength already gives it length 1, and EscapeText copies it because it is neither a control byte nor the backslash. No byte of the text follows it, so no raw tab slips through with it and no escape of the same text can be swallowed. UnescapeText likewise sees a final lead byte as a single byte and copies it. IsStrayLeadByte requires a following byte, so this output stays as it is, and the same check keeps the read of the next byte inside the view.

Changing CharLength also touches the other two functions, so I check each of them. In UnescapeText, a raw 82 20 used to be copied as a pair and is now copied in two steps, with the same result. That holds for every byte that cannot complete a character: none of them is a backslash and none is itself a lead byte, so the walk lines up again straight after. Files that already contain such raw pairs read exactly as before.

Cp932CutPoint needs more care. It is used to shorten a translation to the maximum field size, and with the shorter length alone it could stop right after a damaged lead byte. For 41 82 20 and a limit of 2, the present result is 1, because the pair would end at 3; the new CharLength on its own would give 2. A text cut there ends in a lead byte, and anything appended later could be taken for its second byte. I keep the damaged byte together with its follower in that loop, so the result stays 1, and a limit of 3 still gives 3.

I considered leaving CharLength alone and handling the damage only inside EscapeText. That would be shorter, but CharLength is documented as the bytes of the character that starts at i, and it would go on reporting two for something that is not a character. With the definition corrected there, the one place that wants the pair kept together says so and gives its reason.

Tests should pin the exact output for 82 09 and 82 0A between ordinary letters, the round trip of both, and 82 30 for the digit case. An intact 83 5C and a final 82 should come out unchanged. For the cut point, 41 82 20 with limits 2 and 3 should give 1 and 3. A round trip over every pair of byte values would be cheap and would cover the edges of the valid range at 0x3F, 0x40, 0x7F, 0x80, 0xFC and 0xFD.

@@ -1,7 +1,8 @@
 /*
  * Converts CP932 text to and from its escaped TSV form and finds where such text can be cut. All
  * three walk it by the same character length, so the second byte of a double-byte character is not
- * mistaken for a backslash or control byte.
+ * mistaken for a backslash or control byte. A lead byte that the next byte cannot complete is a
+ * stray one: it is a character of its own, so that a tab or line end behind it is still escaped.
  */
 #include "tools/import/text_escapes.h"
 
@@ -15,6 +16,10 @@
 
 bool IsControl(unsigned char b) { return b < 0x20 || b == 0x7F; }
 
+// Whether b can be the second byte of a double-byte character. The range holds the backslash, but
+// no control byte and no digit.
+bool IsCp932TrailByte(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,10 +27,27 @@
   return -1;
 }
 
+// Writes b as \xNN.
+void AppendHexEscape(std::string& out, unsigned char b) {
+  char hex[8];
+  // Two digits even for small values, as in \x07, because UnescapeText expects exactly two.
+  std::snprintf(hex, sizeof hex, "\\x%02X", b);
+  out += hex;
+}
+
+// Whether the byte at i is a lead byte and the byte after it cannot complete the character. A lead
+// byte at the very end is not meant here, as no byte follows it.
+bool IsStrayLeadByte(std::string_view cp932, std::size_t i) {
+  return IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() &&
+         !IsCp932TrailByte(static_cast<unsigned char>(cp932[i + 1]));
+}
+
 // Bytes of the character that starts at i.
 std::size_t CharLength(std::string_view cp932, std::size_t i) {
+  if (!IsCp932LeadByte(static_cast<unsigned char>(cp932[i]))) return 1;
   // A lead byte at the very end counts as one byte, so stepping by the length cannot pass the end.
-  return IsCp932LeadByte(static_cast<unsigned char>(cp932[i])) && i + 1 < cp932.size() ? 2 : 1;
+  if (i + 1 == cp932.size()) return 1;
+  return IsStrayLeadByte(cp932, i) ? 1 : 2;
 }
 
 }  // namespace
@@ -37,20 +59,27 @@
 std::size_t Cp932CutPoint(std::string_view cp932, std::size_t maxBytes) {
   std::size_t end = 0;
   while (end < cp932.size()) {
-    const std::size_t next = end + CharLength(cp932, end);
+    std::size_t next = end + CharLength(cp932, end);
+    // A stray lead byte stays with the byte behind it. As the last byte before the cut it could
+    // pair with the first byte of whatever is appended there.
+    if (IsStrayLeadByte(cp932, end)) ++next;
     if (next > maxBytes) break;
     end = next;
   }
   return end;
 }
 
+// The bytes 82 09 become \x82\t. With the 82 left raw, UnescapeText would take it and the backslash
+// of \t for one double-byte character.
 std::string EscapeText(std::string_view cp932) {
   std::string out;
   out.reserve(cp932.size());
   for (std::size_t i = 0; i < cp932.size();) {
     const std::size_t length = CharLength(cp932, i);
     const auto b = static_cast<unsigned char>(cp932[i]);
-    if (length == 2 || (!IsControl(b) && b != kEscape)) {
+    if (IsStrayLeadByte(cp932, i)) {
+      AppendHexEscape(out, b);
+    } else if (length == 2 || (!IsControl(b) && b != kEscape)) {
       out.append(cp932.substr(i, length));
     } else if (b == kEscape) {
       out += "\\\\";
@@ -61,10 +90,7 @@
     } else if (b == '\r') {
       out += "\\r";
     } else {
-      char hex[8];
-      // Two digits even for small values, as in \x07, because UnescapeText expects exactly two.
-      std::snprintf(hex, sizeof hex, "\\x%02X", b);
-      out += hex;
+      AppendHexEscape(out, b);
     }
     i += length;
   }
@@ -76,7 +102,8 @@
   out.reserve(cp932.size());
   for (std::size_t i = 0; i < cp932.size();) {
     const std::size_t length = CharLength(cp932, i);
-    // A backslash as the last byte has nothing to escape and is copied.
+    // A backslash as the last byte has nothing to escape and is copied. So is a stray lead byte that
+    // stands raw in the text; the byte behind it is never a backslash, which would complete it.
     if (length == 2 || cp932[i] != kEscape || i + 1 == cp932.size()) {
       out.append(cp932.substr(i, length));
       i += length;
